Some network adapters report an address that identifies no hardware: all zeros or all ones. Today such an address becomes a network card like any other, so a computer can be recognised by a value that any machine may report. Two adapters can also report the same address, and a new computer is then stored with that card twice.

Leave out an adapter with an all-zero or all-ones address, with the usual log line, and store an address that several adapters share only once for a new computer. Ordinary addresses must keep their present form, because they are compared as text.

MacAddress turns the adapter's hexadecimal text into the colon form, and the only thing it demands of the decoded bytes is that there are six of them. Whether those six bytes mean anything is never asked. The platform layer says that the text is handed on as the system wrote it and may be malformed, so this is the first point where a useless but well-formed address can be recognised.

Take an adapter whose permanent_address is "000000000000". It decodes to six zero bytes, passes the length test and comes out as "00:00:00:00:00:00". In ComputerGetOrCreate that text goes into macs beside the real addresses, and one shared address is enough for a match. A machine whose real card has been replaced is therefore still recognised through the zeros, although they say nothing about which hardware is present. "FFFFFFFFFFFF" behaves the same way, and it is also the broadcast address, which no adapter owns.

The second problem is repetition. Where the burnt-in address is not known, the platform layer gives the adapter's current address instead, and current addresses can coincide, for instance when adapters are bonded. With two adapters that both report "0011AABBCCDD", macs holds "00:11:aa:bb:cc:dd" twice. The repeat is harmless in the search condition, but the loop after the insert runs over cards and saves one row per element, so a new computer gets two identical card rows and carries both in Edges.NetworkCards.

For the first problem I add the test to MacAddress, right after the length check. A failure there already has the right consequence: SystemNetworkCards logs "skipping network adapter" with the name and the message, and goes on with the next adapter. The new message has the form of its neighbour and quotes the text as it was given, so "000000000000" yields "placeholder MAC address: 000000000000". Filtering later, in ComputerGetOrCreate, would be worse, because the adapter's name is no longer known there and the log line could not say which device is meant.

The test itself, IsPlaceholderAddress, looks at the decoded bytes and not at the text. That way "ffffffffffff" and "FFFFFFFFFFFF" need no separate treatment of case. It uses find_first_not_of with a single character: if no byte differs from 0x00, or none differs from 0xFF, the address is a placeholder. An empty string would satisfy this too, but the length check comes first, so empty text keeps its present message about the length.

I keep the rule deliberately narrow. One could also refuse every address whose group bit is set, since those are not meant for single adapters either. But an odd address such as "010203040506" still differs from one adapter to the next and may already be stored for someone's computer, so dropping it would cost a working match and gain little. The two uniform values are the ones that carry no information at all.

For the repeats I have a choice between SystemNetworkCards and ComputerGetOrCreate. The former promises one card per physical adapter, and two adapters with one address are still two adapters, so I leave its result alone in that respect. ComputerGetOrCreate takes a list from its caller and is the function that writes the rows, which makes it the place where a repeat does damage. Handling it there covers any list it is given, whatever produced it.

The helper DistinctAddresses collects the addresses in the order of the cards and appends an address only if it is not in the list yet. I prefer that to sorting and calling std::unique, because the rows of a new computer are then still inserted in the order in which the system names its adapters. The search is linear for each card, which does not matter for the handful of adapters a machine has. Sorting or a set would be justified only for much longer lists.

The search condition and the insert loop then both work from macs. Today one reads macs and the other reads cards, and they agree only because macs is a plain copy of the card addresses. With a single list, a computer is stored with the same addresses it was just searched by. The loop loses nothing by iterating over strings, as the address is the only value it takes from a card; the computer and the creation time come from elsewhere.

Computers that are already stored need some thought. If the only card of a stored row has the zero address, the adapter now drops out, the list is empty and the condition on the cards is left out, so the ten texts still find the row. If the row also has a real address that is still present, it is found through that one. The exception is a computer that so far matched through the zeros alone while it also reports a real address which the row lacks. It now gets a new row, as happens when a machine's cards are replaced. That follows from no longer trusting the zeros, and I accept it.

I do not touch card rows that are already stored, neither zero addresses nor repeats. They do no harm to the new search, and cleaning them would mean deleting saved data as a side effect of a lookup. The accepted addresses are formatted exactly as before, which matters because stored addresses are compared as text.

Tests should pin down four things. An adapter with "000000000000" and one with "FFFFFFFFFFFF" are left out with one log line each, while a normal adapter beside them is kept. An address with only some zero bytes, such as "000000000001", is still accepted as "00:00:00:00:00:01". Two adapters with "0011AABBCCDD" give a new computer exactly one card, both in the returned object and when it is read again. Finally, a row stored with just the zero address is found again, and no second computer appears.

@@ -2,7 +2,9 @@
  * Describes the machine from its hardware texts and network adapters, finds or inserts the
  * matching row for the active user, and links that row to the service. UpdateComputer runs the
  * local half: SystemComputer and SystemNetworkCards gather unsaved values, which
- * ComputerGetOrCreate matches against the store. The row it returns is what the remaining
+ * ComputerGetOrCreate matches against the store. An address that cannot tell one adapter from
+ * another is left out on the way, and one that several adapters share is stored once. The row that
+ * ComputerGetOrCreate returns is what the remaining
  * functions take. RegisterComputer has to have stored a server id before SendComputerName sends
  * anything.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -54,7 +57,17 @@
   return bytes;
 }
 
-// "0011AABBCCDD" as "00:11:aa:bb:cc:dd".
+// Whether the bytes are all 0x00 or all 0xFF. Neither is the address of a real adapter: zeros
+// usually stand for an address that is not known, and all ones is the broadcast address. Any number
+// of machines can report them, so they must not serve to recognise one. Other unusual addresses
+// are let through, as they still differ from adapter to adapter.
+// Expects at least one byte, since empty text would count as a placeholder too.
+bool IsPlaceholderAddress(std::string_view bytes) {
+  return bytes.find_first_not_of('\x00') == std::string_view::npos ||
+         bytes.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// "0011AABBCCDD" as "00:11:aa:bb:cc:dd". Fails for text that is no address and for a placeholder.
 tolvane::Result<std::string> MacAddress(const std::string& permanent_address) {
   auto bytes = DecodeHex(permanent_address);
   if (!bytes) return tolvane::Fail(Error::Wrap("failed to decode MAC address", bytes.error()));
@@ -63,6 +76,11 @@
   if (bytes->size() != 6) {
     return tolvane::Fail(fmt::format("invalid MAC address length: {}", permanent_address));
   }
+  // Tested on the bytes and not on the text, so that "ffffffffffff" and "FFFFFFFFFFFF" are the
+  // same case.
+  if (IsPlaceholderAddress(*bytes)) {
+    return tolvane::Fail(fmt::format("placeholder MAC address: {}", permanent_address));
+  }
   std::string mac;
   // Read as unsigned so that 0xAA is 170 and prints as "aa"; the zero padding turns a byte of 5
   // into "05". Stored addresses are compared as text, so this form must stay the same.
@@ -71,6 +89,21 @@
     mac += fmt::format("{:02x}", byte);
   }
   return mac;
+}
+
+// The addresses of the cards, each one once, in the order in which they first appear. Two adapters
+// can report the same address, for instance when they are bonded and only their current address is
+// known.
+std::vector<std::string> DistinctAddresses(const std::vector<store::NetworkCard>& cards) {
+  std::vector<std::string> macs;
+  for (const store::NetworkCard& card : cards) {
+    // A linear search is enough for the few adapters of one machine, and unlike sorting it keeps
+    // the system's order.
+    if (std::find(macs.begin(), macs.end(), card.MACAddress) == macs.end()) {
+      macs.push_back(card.MACAddress);
+    }
+  }
+  return macs;
 }
 
 // Passes a success through untouched and adds the context to a failure, which lets callers return
@@ -111,8 +144,10 @@
   if (!adapters) return std::unexpected(adapters.error());
   std::vector<store::NetworkCard> cards;
   for (const platform::NetworkAdapter& adapter : *adapters) {
-    // Skipped adapters can leave the list empty although the call succeeds; ComputerGetOrCreate
-    // then matches by the texts alone.
+    // Malformed and placeholder addresses are skipped, which can leave the list empty although the
+    // call succeeds; ComputerGetOrCreate then matches by the texts alone. That is also how a row
+    // whose only card was stored with a placeholder address is found again.
+    // Adapters that share an address still give a card each; ComputerGetOrCreate merges them.
     auto mac = MacAddress(adapter.permanent_address);
     if (!mac) {
       tolvane::log::Printf("skipping network adapter {}: {}", tolvane::LogText(adapter.name),
@@ -153,8 +188,9 @@
              c::MotherboardVersion(computer.MotherboardVersion),
              c::MotherboardSerialNumber(computer.MotherboardSerialNumber))
       .WithNetworkCards();
-  std::vector<std::string> macs;
-  for (const store::NetworkCard& card : cards) macs.push_back(card.MACAddress);
+  // The condition below and the card rows of a new computer both come from this list, so a computer
+  // is stored with the same addresses it was searched by.
+  std::vector<std::string> macs = DistinctAddresses(cards);
   // One shared address is enough: with cards A and B stored and B and C present now, the row is
   // found through B. Without addresses the condition is left out, since no card could satisfy an
   // empty list.
@@ -190,10 +226,12 @@
   // The computer has to be saved first because each card row refers to it. Every saved card is
   // also attached to the returned object, so that a new computer carries its cards just as one
   // loaded with WithNetworkCards does.
-  for (const store::NetworkCard& card : cards) {
+  // There is one row per address and not per adapter: an address that `cards` repeats is saved
+  // once.
+  for (const std::string& mac : macs) {
     auto saved = client.NetworkCard.Create()
                      .SetComputer(**created)
-                     .SetMACAddress(card.MACAddress)
+                     .SetMACAddress(mac)
                      .SetCreatedAt(clock())
                      .Save();
     if (!saved) return tolvane::Fail(Error::Wrap("failed to create network card", saved.error()));
